The knowledge of which volume belongs to which player is spelled out separately for moving the slider, for remembering the volume and for placing the slider when an element opens. Nothing ties these lists together, so a player added or changed in one can be set on one scale and reopened on another, or have its volume stored under the wrong kind. A slider step also works out a device and a movie volume although one at most applies. Please have each pairing decided in one place that these three decisions share, with the same results as today.

Three functions here answer overlapping questions. VolumeStepOf maps a CurrentPlayer to a VolumeTarget and picks a scale. RememberVolume maps a VolumeTarget to one of WaveVolume, VideoVolume and MovieVolume. OpenedVolumeOf maps a CurrentPlayer straight to one of those volumes and to a scale, without going through a target at all. The last mapping is the first two combined, but it is written out again by hand.

The consequence is that storing and restoring agree only because the lists happen to match. If someone adds a movie player to VolumeStepOf and forgets OpenedVolumeOf, the slider stores a movie volume that is not shown on the next opening, because the player falls into the default case. If someone lists it among the video cases instead, the slider shows VideoVolume on the device scale. The compiler catches neither mistake, since both switches over the player have a default.

VolumeStepOf has a smaller awkwardness of its own. It computes device and movie before it knows which one is meant, and its comment has to warn that one of them may be meaningless. For PreviewMovie at slider value 56, device is 944 and movie is 200, and only the movie figure goes into the step. The code is correct, but the scale is chosen by which local variable a return statement names, so a slip there would be easy to miss.

I want two base facts, each stated once: which target a player has, and which field of settings::Volumes a target is remembered in. Everything else follows from them. The existing switch in VolumeStepOf is already the first fact once the volumes are taken out of its return values, so it becomes TargetOf. The switch in RememberVolume is already the second fact once the assignments become return values, so it becomes RememberedVolumeOf.

For the second fact I use a pointer to a data member, with the alias VolumeField. RememberVolume needs to write the field and OpenedVolumeOf needs to read it, and one member pointer serves both. A separate enum of wave, video and movie kinds would need one switch for writing and another for reading, which brings back the repetition I am trying to remove. The null member pointer also gives a natural answer for VolumeTarget::None.

The scale can then be derived from the field: MovieVolume belongs to kMovieScale, while WaveVolume and VideoVolume belong to kDeviceScale. ScaleOf expresses exactly that. I considered one table with a row per player holding the target, the scale and the field, but it would repeat the scale and the field in eight rows, and RememberVolume would have to search it by target. I also considered having OpenedVolumeOf call VolumeStepOf with a dummy slider value just to read the target, but that would compute a volume nobody wants and hide the intent.

The wave output needs care, because its step carries two figures. WaveVolumeWord takes the slider value itself, whereas the volume is inverted. At value 300 on PreviewAudioWav, today's step has target PreviewWave, volume 700 and the result of WaveVolumeWord(300). With the shared mappings, TargetOf gives PreviewWave, RememberedVolumeOf gives WaveVolume, ScaleOf gives kDeviceScale, the volume is again 700, and the call still receives 300. For the video and movie targets the word stays 0 and WaveVolumeWord is not called, as now. The comment about the two figures moves along with the call.

A movie shows the scale choice. With WindowMovie at 56, the new lines reach MovieVolume and therefore kMovieScale, whose maximum is 256, so the step holds volume 200 and word 0, as it does today. After RememberVolume stores 200, OpenedVolumeOf follows the same two mappings and returns the movie scale, value 56 and enabled 1. That round trip no longer depends on a second list.

OpenedVolumeOf has conditions that the target alone does not cover. PreviewAudioWav always has a target, but without a waveDevice it must open silent, at value 1000 with enabled left at -1. That check therefore has to come before the lookup. I keep the condition out of TargetOf because VolumeStepOf has no waveDevice argument and gives such a preview a step regardless.

FullScreenAudio is the other special case. With waveFile false, TargetOf yields None, so the lookup finds no field and control reaches the remaining switch. That switch must name FullScreenAudio beside NoPlayer and the other silent players. Otherwise the player would fall into the default meant for pictures, which leaves the slider's value alone instead of showing 1000. With waveFile true, the lookup returns first, so the shared case label is harmless. I note that beside the label, because it is not obvious at a glance.

The signatures that RemoteControl.cpp calls stay as they are, and so do VolumeOfSlider and SliderOfVolume, which VolumeSlider.cpp uses with kMovieScale directly. The new mappings go into an unnamed namespace because they serve only this file. Placing them ahead of VolumeStepOf and RememberVolume also avoids forward declarations. RememberedVolumeOf keeps a switch without a default, so a compiler that warns about unhandled enumerators can still point at a new target that nobody has assigned to a field.

The tests already compare whole VolumeStep and OpenedVolume values, which is the right check for a restructuring that must not alter results. The cases worth pinning are PreviewAudioWav with and without a waveDevice, FullScreenAudio with and without a waveFile, and one picture that must keep returning the empty OpenedVolume. A useful addition would be a round trip over the eight players with a target: take a step at some value within the scale, remember it, open the same player, and expect the same slider value back. For the two wave players, that test has to pass true for waveFile and waveDevice.

@@ -3,7 +3,8 @@
  * that. VolumeStepOf turns the current player and a slider value into a target and a volume,
  * RememberVolume stores that volume under the target's kind, and OpenedVolumeOf uses the stored
  * volumes to place the slider for a newly opened element. No state is kept and no widget or player
- * is touched: the caller applies the results.
+ * is touched: the caller applies the results. TargetOf, RememberedVolumeOf and ScaleOf hold the
+ * pairings that these decisions share.
  */
 #include "play/remote/VolumeScales.h"
 
@@ -15,6 +16,9 @@
 
 using info::CurrentPlayer;
 
+// One of the remembered volumes; null stands for none.
+using VolumeField = int settings::Volumes::*;
+
 // The value is clamped before it is inverted, so the result stays within 0 and the maximum: on the
 // device scale 300 gives 700, and 1200 gives 0.
 int VolumeOfSlider(const SliderScale& scale, int value) {
@@ -25,57 +29,79 @@
     return scale.maximum - std::clamp(volume, 0, scale.maximum);
 }
 
-// The value must have been read on the scale that belongs to the player. Both volumes are worked
-// out first, but 300 means volume 700 on the device scale and is clamped to volume 0 on the movie
-// scale.
-VolumeStep VolumeStepOf(CurrentPlayer player, bool waveFile, int value) {
-    const int device = VolumeOfSlider(kDeviceScale, value);
-    const int movie = VolumeOfSlider(kMovieScale, value);
+namespace {
+
+// The target of the player's volume. The empty result is VolumeTarget::None: the player has no
+// volume to set, as with full-screen audio that is not a wave file.
+VolumeTarget TargetOf(CurrentPlayer player, bool waveFile) {
     switch (player) {
     case CurrentPlayer::PreviewAudioWav:
-        // WaveVolumeWord gets the slider value itself, while the volume field holds the inverted
-        // figure: at 300 the call gets 300 and the field 700.
-        return {VolumeTarget::PreviewWave, device, media::WaveVolumeWord(value)};
+        return VolumeTarget::PreviewWave;
     case CurrentPlayer::FullScreenAudio:
         if (!waveFile) {
             return {};
         }
-        return {VolumeTarget::FullScreenWave, device, media::WaveVolumeWord(value)};
+        return VolumeTarget::FullScreenWave;
     case CurrentPlayer::PreviewVideo:
-        return {VolumeTarget::PreviewDevice, device, 0};
+        return VolumeTarget::PreviewDevice;
     case CurrentPlayer::WindowVideo:
-        return {VolumeTarget::WindowDevice, device, 0};
+        return VolumeTarget::WindowDevice;
     case CurrentPlayer::FullScreenVideo:
-        return {VolumeTarget::FullScreenDevice, device, 0};
+        return VolumeTarget::FullScreenDevice;
     case CurrentPlayer::PreviewMovie:
-        return {VolumeTarget::PreviewMovie, movie, 0};
+        return VolumeTarget::PreviewMovie;
     case CurrentPlayer::WindowMovie:
-        return {VolumeTarget::WindowMovie, movie, 0};
+        return VolumeTarget::WindowMovie;
     case CurrentPlayer::FullScreenMovie:
-        return {VolumeTarget::FullScreenMovie, movie, 0};
+        return VolumeTarget::FullScreenMovie;
     default:
         return {};
     }
 }
 
-void RememberVolume(const VolumeStep& step, settings::Volumes& volumes) {
-    switch (step.target) {
+VolumeField RememberedVolumeOf(VolumeTarget target) {
+    switch (target) {
     case VolumeTarget::PreviewWave:
     case VolumeTarget::FullScreenWave:
-        volumes.WaveVolume = step.volume;
-        break;
+        return &settings::Volumes::WaveVolume;
     case VolumeTarget::PreviewDevice:
     case VolumeTarget::WindowDevice:
     case VolumeTarget::FullScreenDevice:
-        volumes.VideoVolume = step.volume;
-        break;
+        return &settings::Volumes::VideoVolume;
     case VolumeTarget::PreviewMovie:
     case VolumeTarget::WindowMovie:
     case VolumeTarget::FullScreenMovie:
-        volumes.MovieVolume = step.volume;
-        break;
+        return &settings::Volumes::MovieVolume;
     case VolumeTarget::None:
         break;
+    }
+    return nullptr;
+}
+
+const SliderScale& ScaleOf(VolumeField field) {
+    return field == &settings::Volumes::MovieVolume ? kMovieScale : kDeviceScale;
+}
+
+} // namespace
+
+// The value must have been read on the scale that belongs to the player: 300 means volume 700 on
+// the device scale and is clamped to volume 0 on the movie scale.
+VolumeStep VolumeStepOf(CurrentPlayer player, bool waveFile, int value) {
+    const VolumeTarget target = TargetOf(player, waveFile);
+    const VolumeField field = RememberedVolumeOf(target);
+    if (!field) {
+        return {};
+    }
+    // WaveVolumeWord gets the slider value itself, while the step's volume is the inverted
+    // figure: at 300 the call gets 300 and the volume is 700.
+    const bool wave = field == &settings::Volumes::WaveVolume;
+    return {target, VolumeOfSlider(ScaleOf(field), value),
+            wave ? media::WaveVolumeWord(value) : 0};
+}
+
+void RememberVolume(const VolumeStep& step, settings::Volumes& volumes) {
+    if (const VolumeField field = RememberedVolumeOf(step.target)) {
+        volumes.*field = step.volume;
     }
 }
 
@@ -84,22 +110,15 @@
 OpenedVolume OpenedVolumeOf(CurrentPlayer player, bool waveFile, bool waveDevice,
                             const settings::Volumes& volumes) {
     const OpenedVolume silent{false, kDeviceScale.maximum, -1};
-    const auto device = [](int volume) {
-        return OpenedVolume{false, SliderOfVolume(kDeviceScale, volume), 1};
-    };
+    if (player == CurrentPlayer::PreviewAudioWav && !waveDevice) {
+        return silent;
+    }
+    if (const VolumeField field = RememberedVolumeOf(TargetOf(player, waveFile))) {
+        return {field == &settings::Volumes::MovieVolume,
+                SliderOfVolume(ScaleOf(field), volumes.*field), 1};
+    }
     switch (player) {
-    case CurrentPlayer::PreviewAudioWav:
-        return waveDevice ? device(volumes.WaveVolume) : silent;
-    case CurrentPlayer::FullScreenAudio:
-        return waveFile ? device(volumes.WaveVolume) : silent;
-    case CurrentPlayer::PreviewVideo:
-    case CurrentPlayer::WindowVideo:
-    case CurrentPlayer::FullScreenVideo:
-        return device(volumes.VideoVolume);
-    case CurrentPlayer::PreviewMovie:
-    case CurrentPlayer::WindowMovie:
-    case CurrentPlayer::FullScreenMovie:
-        return {true, SliderOfVolume(kMovieScale, volumes.MovieVolume), 1};
+    case CurrentPlayer::FullScreenAudio: // a wave file has returned above
     case CurrentPlayer::NoPlayer:
     case CurrentPlayer::InfoOnly:
     case CurrentPlayer::PreviewAudioMid:
